When a hand-edited keys file contains a control or key name that is not known, the error repeats the unknown word and offers no help. Names are case-sensitive, so `up = up` is refused without a word about `Up`, and `fullscreen` or `ArrowUp` fare no better. The error should also propose the name the player most likely meant when the word differs in case, has a small typing slip or is a browser's code for a key. Escape should get its own explanation in any capitalisation. The set of accepted files must stay the same.

The keys file is plain text that a player can open and change, so its error messages are the only guide the player has when a word is wrong. Today an unknown control gives `no control is called '...'` and an unknown key gives `no key is called '...'`, each with the word as typed. That says what failed, but not what would have worked.

The exactness of the lookup makes this worse. `KeyNamed` compares `key.name == name`, and its comment says that "Up" finds the arrow key while "up" finds nothing. Controls are looked up with `std::find` over `ControlNames`, which is just as strict. In the file the arrow key is `Up` and the control is `up`, so mixing the two is an easy mistake, and the present message does not reveal that only the capital is wrong.

One way out is to make the lookups themselves forgiving. I decide against that. `KeyNamed` is a public function with a documented exact match, and a file that loads through a guess could bind something the player did not intend. `Text` writes one spelling for each name, and it is simpler when the reader accepts that same spelling only. So the words that fail today keep failing, and only the message becomes more helpful.

The hint goes at the end of the existing sentence, in parentheses, as in `(did you mean 'Up'?)`. Whatever reads the start of the message still finds the same text there, and a word without a near name gets exactly the message it gets now. The keys file code in the app hands its text straight to `KeyBindings::FromText`, so the longer message probably reaches the player without any work elsewhere, though how it is displayed still has to be checked.

To find a near name I need a measure of distance. `Slips` counts missing letters, extra letters, wrong letters and swapped neighbours, each as one. Swaps deserve their own case because they are among the most common typing errors: with only the first three kinds, `rihgt` would be two away from `right`, and the limit for a five-letter word would reject it. With swaps counted, it is one away and gets the hint.

The limit matters more than the measure. Many key names are one or two characters long, so a fixed allowance of one slip would let any single character match some letter key, and `F13` would be answered with a key that has nothing to do with it. `Nearest` therefore allows one slip for every four characters typed, and at most two. Words of up to three characters get a hint from it only when nothing but the case differs, so `w` leads to `W`, while `F13` keeps the plain message.

Both sides are put in lower case before they are compared, so a difference in capitals costs nothing. `Lower` handles only the ASCII letters and does not ask the locale, because the known names are ASCII and the result should not depend on the player's system. Bytes of other characters pass through unchanged and simply count as wrong letters.

Keys have a second spelling, since each `NamedKey` also carries a `code`, the browser's name for the key's place. A player who has seen `ArrowUp` or `KeyW` somewhere may well type that. `KeyHint` compares the word with the codes first, ignoring case, and then proposes the key's `name`. I do not allow slips in the codes, because the codes for letters differ from each other in one character only, and `Key1` would then be taken for a letter key.

For controls, the candidates are `ControlNames` together with `pad-select` and `pad-use`. The two pad names are not among the controls, yet a misspelled one ends up at the same failure as any other unknown name. Without them, `padselect = 1` would be told that no such control exists and get no hint at all. With them it is one slip from `pad-select`, which is within the two allowed for nine characters.

Take the line `up = up`. The control is found, then `KeyNamed` returns nothing for the key word, and the message today reads `no key is called 'up'`. Under the new lines `KeyHint` finds no code equal to `up`, `Nearest` allows zero slips for two characters, and `Up` in lower case is zero away. The message becomes `no key is called 'up' (did you mean 'Up'?)`.

Take `fullscreen = F11` as the second case. Today it fails with `no control is called 'fullscreen'`. The word has ten characters, so two slips are allowed, and `full-screen` is one missing hyphen away, which gives `no control is called 'fullscreen' (did you mean 'full-screen'?)`. By contrast, `jump` has four characters and may be one slip off, but `up` is two away from it, so that message does not change.

Escape needs separate care. It has no `NamedKey`, so no hint could ever lead to it, and the present check recognises only the exact spelling `Escape`. Typing `escape` gives the generic message today, which is precisely the mistake in capitals that I want to explain. Comparing the lower-case word instead gives both spellings the sentence that Escape cancels and cannot be a key of the game.

Cost is not a concern for normal files, because the hint is worked out only on the way to a failure. A damaged file could still hold one enormous word, and the table in `Slips` grows with its length. `Nearest` skips every name whose length differs from the word's by more than the allowance, so such a word never reaches the table. An empty control name, as in `= W`, is allowed no slips and matches nothing, so its message stays as it is. When two names are equally near, the earlier one in the list is proposed, which is good enough for a hint.

A test should pin down the messages for `up = up`, `up = ArrowUp`, `fullscreen = F11`, `rihgt = D` and `padselect = 1`, each with its hint. It should also check that `F13` and `jump` get no hint and that `escape` gets the Escape sentence. Each of these must still throw, since the point is that nothing new is accepted. `KeyNamed("up")` should still return nothing, and a default set written by `Text` should still read back as equal.

@@ -3,7 +3,8 @@
  * and reads and writes these as a line-based text file. Defaults builds the bindings from
  * KeyTable. FromText starts from no keys and adds each one through Bind, so no key does two
  * things; it then fills controls that had no line from the defaults. KeyHelp and Text look up
- * every bound key in NamedKeys by its code.
+ * every bound key in NamedKeys by its code. A word of the file that names no control or no key is
+ * an error, and the message proposes the nearest known name when there is one.
  */
 #include "screens/key_bindings.h"
 
@@ -32,6 +33,58 @@
     {222, "Quote", "Quote"},
 };
 
+// Puts the ASCII letters in lower case. The names of controls and keys have no other letters.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Counts the typing slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. "rihgt" and "right" are one slip apart.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to the typed word, whatever the case of its letters, or "" when none is near.
+// The first of equally near names wins.
+std::string Nearest(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string word = Lower(typed);
+    // One slip for every four letters, at most two. Shorter words may differ in case only, else
+    // "F13" would be taken for "F1".
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // Lengths further apart than this need more slips, so a very long word costs nothing.
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(word, Lower(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse. All-blank text gives
 // an empty string.
 std::string Trim(std::string_view text)
@@ -62,7 +115,8 @@
 
 const NamedKey* KeyNamed(std::string_view name)
 {
-    // Exact, case-sensitive match: "Up" finds the arrow key and "up" finds nothing.
+    // Exact, case-sensitive match: "Up" finds the arrow key and "up" finds nothing. FromText
+    // proposes "Up" in its message then.
     for (const NamedKey& key : NamedKeys())
         if (key.name == name) return &key;
     return nullptr;
@@ -161,6 +215,34 @@
 }
 
 namespace {
+
+// The end of a message about an unknown word: " (did you mean 'Up'?)", or "" without a guess.
+std::string DidYouMean(const std::string& guess)
+{
+    return guess.empty() ? "" : " (did you mean '" + guess + "'?)";
+}
+
+// The hint for a word that starts no known line: a control or one of the pad's two names.
+std::string ControlHint(std::string_view typed)
+{
+    std::vector<std::string_view> names(ControlNames.begin(), ControlNames.end());
+    names.push_back("pad-select");
+    names.push_back("pad-use");
+    return DidYouMean(Nearest(typed, names));
+}
+
+// The hint for a word that names no key. A browser's code leads to the key's name: "ArrowUp" to
+// "Up". Codes allow no slips, since those of the letters differ in one character only.
+std::string KeyHint(std::string_view typed)
+{
+    const std::string word = Lower(typed);
+    std::vector<std::string_view> names;
+    for (const NamedKey& key : NamedKeys()) {
+        if (Lower(key.code) == word) return DidYouMean(key.name);
+        names.push_back(key.name);
+    }
+    return DidYouMean(Nearest(typed, names));
+}
 
 // Writes each set bit as a button number after a space: mask 9 gives " 1 4".
 std::string ButtonsText(std::uint32_t mask)
@@ -229,9 +311,10 @@
             if (b.padSelect_ == 0 || b.padUse_ == 0) fail("select and use keep at least one button of the pad each");
             continue;
         }
-        // Names must match ControlNames exactly, the spellings that Text writes.
+        // Names must match ControlNames exactly, the spellings that Text writes. A near miss still
+        // fails, with the right name as a hint.
         const auto control = std::find(ControlNames.begin(), ControlNames.end(), name);
-        if (control == ControlNames.end()) fail("no control is called '" + name + "'");
+        if (control == ControlNames.end()) fail("no control is called '" + name + "'" + ControlHint(name));
         const int c = int(control - ControlNames.begin());
         // A control may have only one line, which lists all of its keys.
         if (seen[std::size_t(c)]) fail("a second line for " + name);
@@ -244,8 +327,9 @@
             const std::string keyName = keys.substr(at, stop - at);
             at = stop;
             const NamedKey* key = KeyNamed(keyName);
-            // Escape has no NamedKey, so this check only gives it a clearer message.
-            if (!key) fail(keyName == "Escape" ? "Escape cancels; it cannot be a key of the game" : "no key is called '" + keyName + "'");
+            // Escape has no NamedKey, so this check only gives it a clearer message, in any case
+            // of its letters.
+            if (!key) fail(Lower(keyName) == "escape" ? "Escape cancels; it cannot be a key of the game" : "no key is called '" + keyName + "'" + KeyHint(keyName));
             // Bind refuses a key that another control already holds: "left = A" after "up = A"
             // fails on the left line.
             if (const std::string refused = b.Bind(Control(c), key->virtualKey); !refused.empty()) fail(refused);
